Checking whether the test server's record holds a line with a given prefix decodes and splits the whole file each time, even when its first line gives the answer. Make this check cheaper, since waits may repeat it many times, and keep its answers the same.

`recordHas` gets its lines from `recordLines`, which reads the whole record with `readAll`, converts it to a `QString`, splits that into a `QStringList` and returns the list. Only then does the loop compare prefixes. The early `return true` therefore saves a few comparisons but none of the reading, decoding or allocation. This matters because the check is probably used as a condition for `waitUntil`, which runs the event loop until its condition holds, so the same work is repeated while the server is still writing its record.

I want `recordHas` to read the file itself with `readLine` and return at the first match. The prefix is converted once with `toLatin1`, and the comparison is then made on bytes. The record was decoded as Latin-1, one character per byte, so for an ASCII prefix such as `VERSION` the byte comparison gives the same answer. With that, `recordLines` has no remaining purpose and can go. I considered remembering a file offset between checks, but a test may delete or replace its record, and that state would then have to be reset. A plain forward read needs no state.

Take a record of three lines that start with `VERSION`, `SESSION_KEY` and `PASSWORD`. For the prefix `VERSION`, the present code builds three strings before it compares the first. The new code takes one line and returns true. For `EXEC_SHELL`, both go through all three lines and return false, but the new code never builds the decoded text or the list.

The loop ends when `readLine` returns an empty array, which happens at the end of the file or on a read error, so it cannot spin. A blank line inside the record still arrives as a newline byte, so it does not end the loop early, and it matches no non-empty prefix, just as when blank lines were skipped. A missing file still gives false. A half-written last line is compared as it stands, as before, and a later check sees it complete. The existing checks for present and absent prefixes should pin down both answers, so I see no need for a new case.

@@ -38,21 +38,17 @@
     return *appState().screen;
 }
 
-// Reads the server's record and splits it into lines, dropping empty ones. Latin-1 maps each byte
-// to one character. A missing or unreadable file gives an empty list, so every prefix check on it
-// is false.
-QStringList recordLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
 // The tests use this to see how far the server got. For example, VERSION present with SESSION_KEY
 // and PASSWORD absent means the exchange stopped after the server's key and before a session key
-// or password arrived.
+// or password arrived. Waits repeat this check, so it compares the record's bytes line by line and
+// stops at the first match. A missing or unreadable file has no matching line.
 bool recordHas(const QString& path, const QString& prefix) {
-    for (const QString& line : recordLines(path)) {
-        if (line.startsWith(prefix)) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray wanted = prefix.toLatin1();
+    // A blank line still holds its '\n'; only the end of the file or an error reads as empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(wanted)) return true;
     }
     return false;
 }
